The render and replay benchmarks measure no tune that uses fetch or store, so they do not show how fast the engine renders when it must evaluate one `t` at a time. I want that speed reported beside the existing rendering figure, with an error if the measured tune stops exercising that case.

BM_RenderTune renders kClassic at 8000 steps a second and reports `x_realtime`. From what I know of the machine, a program gets a block plan, evaluating up to 256 values of `t` at once, when it has no fetch or store, its PICK depths are fixed and no evaluation reads a cell that an earlier one writes. kClassic is plain arithmetic on `t`, so it probably gets that plan, and the tunes of BM_ReplayPerformance are probably of the same sort. A slowdown confined to the threaded machine would then leave both figures unchanged.

I add a third rendering of the same length, through the same measure helper and the same sink, so that its `x_realtime` reads directly against BM_RenderTune. Its tune is kClassic's code followed by `0vf1kp0w`: fetch cell 0, add, halve, duplicate, store back to cell 0. With an empty memory, a first value of 100 gives 50 and stores it; if the next value is 102, the result is 76. Each result needs the one before it, so this is a real dependency and not a store that nobody reads. The tune has eight more instructions than the classic one, so the gap between the two figures includes that extra work as well as the loss of the block plan. Putting such a tune into the performance instead would blend both paths into one number and shift what BM_ReplayPerformance measures today.

The benchmark is only meaningful while the tune really stays off the block plan. Before timing, it therefore decodes the text and calls skreel_prepare, which returns 1 for a block plan and 0 otherwise. For this tune the result is 0 because of the fetch and store, and the rendering is timed. If the text were cut back to `aa8kaAkmd`, I expect skreel_prepare to return 1, and the benchmark would stop with an error instead of reporting a misleading speed. A text that decodes to no instruction takes the same exit. The check runs outside measure, so it adds nothing to the time.

The opening comment says that both renderings go into a sink that keeps nothing, so it has to cover the third one too. BM_RenderTune and BM_ReplayPerformance keep their names and bodies, so their figures remain comparable. No separate test seems necessary, since the check inside the benchmark pins down the one property it depends on.

@@ -11,8 +11,9 @@
 //
 // Replay against rendering: 30 seconds of a performance of three tunes and
 // a silence, replayed from its edits, beside 30 seconds of one tune as
-// --render makes them, both into a sink that keeps nothing. `x_realtime`
-// is seconds of sound made per second of wall time.
+// --render makes them, and 30 seconds of a tune that fetches and stores,
+// which the engine evaluates one `t` at a time; all into a sink that keeps
+// nothing. `x_realtime` is seconds of sound made per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
   measure(state, [] { render_tune(kClassic, 8000.0f, kRate, kTotal, keep_nothing); });
 }
 
+// The classic tune averaged with the last result, kept in memory cell 0:
+// ... 0 @ + 1 >> DUP 0 !
+constexpr const char* kAveraging = "compiled!aa8kaAkmd0vf1kp0w";
+
+void BM_RenderTuneWithMemory(benchmark::State& state) {
+  // Only a tune without a block plan measures the threaded machine.
+  SKREELCODEARRAY code{};
+  SKREELPROGRAM program;
+  if (skreel_decode_url_to_array(kAveraging, &code) <= 0 || skreel_prepare(&code, &program) != 0) {
+    state.SkipWithError("the tune does not run on the threaded machine alone");
+    return;
+  }
+  measure(state, [] { render_tune(kAveraging, 8000.0f, kRate, kTotal, keep_nothing); });
+}
+
 void BM_ReplayPerformance(benchmark::State& state) {
   // Three tunes and a silence across the 30 seconds, as a live player
   // would have taken them up.
@@ -121,6 +137,7 @@
 BENCHMARK(BM_AudioThreadPerBuffer);
 BENCHMARK(BM_AudioThreadPerBufferRecording);
 BENCHMARK(BM_RenderTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTuneWithMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPerformance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
